The checks on translating parameter texts are thin. They use a single list with two matching texts, and their comments promise more than is asserted: the item without a number "must stay untouched", and P5 keeps "both of its texts", yet neither is fully checked. We want the tests to show, for each typed device list, that every name and description can be translated, with one notification per item and no effect on the item's values, limits or group. They should also show that one list's texts do not reach another list, and cover padding of text keys at its limits.

TranslateParameterTexts is the function that turns the built-in English names and descriptions into another language, and today one test covers it. That test loads one list, adds an item without a number, supplies three keys of which two can match, and expects a return value of 2 and two OnItemChanged calls. This is a sound start, but it says little about a real translation, where a whole table of texts is supplied and nearly every item changes.

The first weakness lies inside the test itself. Its comment says that the extra item must stay untouched, but no assertion reads that item's name afterwards. The count of 2 gives indirect evidence only. In the same way, the comment on P5 says that both of its texts stay as listed, while the assertion reads only the name. If a fault put a wrong text into P5's description without counting it, the present lines would still pass.

The second weakness is coverage. In the present texts, P4 gets only a name and P97 gets only a description. No item receives both. The header of the function promises that name and description of one item change inside one update bracket, so an item with two new texts should be reported once. That promise is the interesting part of the notification contract, and the present input cannot exercise it.

I therefore want one case that supplies both texts for every item of each typed device list. With such input, the return value should equal the number of items, and the notifications should carry each index exactly once. For a list of 15 items that means 30 supplied texts, 15 changed items and 15 notifications. An implementation that signalled each text separately would produce 30 notifications and fail, whereas the present two-text case would not notice it.

The expected values come from ParameterTextKey and the item numbers, so no table of translations has to be maintained per list. Each text is "text of " followed by its own key, which makes it unique. If the name and the description were swapped, or a text landed on the wrong item, the comparison would fail and the message would show the key the text belongs to. Before translating I also assert that there are twice as many texts as items, because colliding keys would otherwise weaken the rest of the case.

I leave the generic list out of this loop. Its row has type 0, and the comment above kLists already describes type 0 as the reason for skipping the name, description and group checks. The header does not say what should happen to an item that has no text to replace, so I prefer not to fix that behaviour by accident. The comment above kLists mentions only one loop as the user of type 0, so it needs rewording once a second loop relies on it.

The callback and the counting of notifications are needed in three tests now. Copying the lambda each time would hide the difference between the cases, so I put them into a small helper in the anonymous namespace. It takes the items, the list name and a map of texts, and returns the number of changed items, the keys that were asked for, and the indices that were notified. The existing test moves onto the same helper and keeps its three supplied texts and its expectation of 2.

I keep the notified indices in a std::multiset instead of a plain counter. A counter of 2 would also accept two notifications for P4 and none for P97. The multiset has to contain the index of P4 once and the index of P97 once, so it is stricter than the present check. It also ignores the order of the notifications, which the header does not specify. The asked keys go into a std::set, because how often a key is asked for is equally unspecified.

The helper installs OnItemChanged with a lambda that refers to its local result. That reference must not outlive the call, so the helper clears the handler before it returns. None of the tests that use it needs a handler of its own afterwards.

Translating texts should also leave everything else about an item alone. To check this I load the same list a second time and compare item by item: number, used flag, value type, value, default, limits, unit, group, security level, read-only flag and change flag. An untranslated holder is a better reference than literal figures, since both sides come from the same resource and no constants have to follow the lists. The same idea completes the existing test. Every name except P4's and every description except P97's must equal the listed text, which covers both texts of P5 and the description of P4.

The list name in the key matters because different lists use the same parameter numbers. Two of the device lists both have a P1, for example. If I supply only the P01 name of one list, translating the other list should return 0, send no notification and leave its texts as listed. Translating the list that owns the key should return 1 and change the name. The asked keys show the reason as well: the other list asks for its own P01 key and never for the foreign one.

The key format deserves its limits too. The present assertions use 4, which gives P04, and 100, which gives P100. The switch from padded to unpadded lies between 9 and 10, and 0 is a genuine parameter number that could be mistaken for a missing one. I add 0, 9, 10 and 99, which should give P00, P09, P10 and P99. A wrong padding would make a translation silently disappear, because an unknown key simply means that the listed text stays.

There is one case I deliberately do not fix: translating a list twice with the same texts. "Returns the items changed" could mean items whose text differs or items for which a translation was found, and the header does not settle which. An assertion there would rest on a guess, so it still has to be clarified before anyone writes it down as a test.

Nothing outside the tests has to change. The new cases use only declared functions of the holder, the items and the list resources, and the one further standard header they need is <set>. The whole-list case assumes that unused items with a number are translated like used ones. This follows from the header's wording, which speaks of the numbered items and does not mention the used flag. The opening comment of the tests should describe the wider translation coverage, so that it stays a true summary.

@@ -4,7 +4,9 @@
  * whose defaults pass their own limits. Further tests pin single rows and the parameter numbers
  * each device list must provide as used items. They also check name lookup that ignores case, the
  * per-parameter text key format, and TranslateParameterTexts, which replaces only the texts its
- * callback supplies. Each test builds its own holders, so the tests share no state.
+ * callback supplies, reaches both texts of every item of a device list, leaves the items' other
+ * settings alone and keeps the lists apart by the name in the key. Each test builds its own
+ * holders, so the tests share no state.
  */
 #include "data/parameters/parameter_holder.h"
 #include "data/parameters/parameter_list_resources.h"
@@ -13,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,8 +30,8 @@
   const char* typeName;
 };
 
-// The generic row has type 0 and an empty type name; type 0 is what the loop below uses to skip
-// the name, description and group checks.
+// The generic row has type 0 and an empty type name; type 0 is what the loops below use to skip
+// the name, description and group checks and the translation of a whole list.
 const ListCase kLists[] = {
     {kGenericParameterListResName, 100, 100, 100, 0, ""},
     {kUE500ParameterListResName, 59, 59, 59, 3, "UE500"},
@@ -43,6 +46,48 @@
   const TParameterItem* item = holder.Parameters().GetItemByPID(number);
   if (!item) throw std::runtime_error("no P" + std::to_string(number));
   return *item;
+}
+
+// What one run of TranslateParameterTexts did: its return value, the keys it asked for and the
+// index given with each OnItemChanged call. The indices are a multiset, so that a second call for
+// the same item shows.
+struct TranslationRun {
+  int changed = 0;
+  std::set<std::string> asked;
+  std::multiset<int> notified;
+};
+
+// Translates `items` with `texts` as the only source; a key missing there has no translation.
+TranslationRun Translate(TParameterItems& items, std::string_view listName,
+                         const std::map<std::string, std::string>& texts) {
+  TranslationRun run;
+  items.OnItemChanged = [&](TParameterItems&, int index, TParameterItem&) { run.notified.insert(index); };
+  run.changed = TranslateParameterTexts(items, listName, [&](const std::string& key, std::string& text) {
+    run.asked.insert(key);
+    const auto found = texts.find(key);
+    if (found == texts.end()) return false;
+    text = found->second;
+    return true;
+  });
+  // The handler refers to the local run, so it must not stay installed.
+  items.OnItemChanged = nullptr;
+  return run;
+}
+
+// Everything a translation has no business with, compared with the same item as listed.
+void ExpectSameSettings(const TParameterItem& listed, const TParameterItem& item) {
+  EXPECT_EQ(listed.ParameterNumberID(), item.ParameterNumberID());
+  EXPECT_EQ(listed.Used(), item.Used());
+  EXPECT_EQ(listed.ValueType(), item.ValueType());
+  EXPECT_EQ(listed.Value(), item.Value());
+  EXPECT_EQ(listed.DefaultValue(), item.DefaultValue());
+  EXPECT_EQ(listed.MinValue(), item.MinValue());
+  EXPECT_EQ(listed.MaxValue(), item.MaxValue());
+  EXPECT_EQ(listed.ValueUnitDim(), item.ValueUnitDim());
+  EXPECT_EQ(listed.ParamGroup(), item.ParamGroup());
+  EXPECT_EQ(listed.SecurityLevel(), item.SecurityLevel());
+  EXPECT_EQ(listed.ReadOnlyParameter(), item.ReadOnlyParameter());
+  EXPECT_EQ(listed.ValueChanged(), item.ValueChanged());
 }
 
 }  // namespace
@@ -205,29 +250,28 @@
   EXPECT_EQ("DevQorK210_ParameterList.P04_Name", ParameterTextKey(kK210ParameterListResName, 4, "Name"));
   EXPECT_EQ("DevQorUE500_ParameterList.P100_Description",
             ParameterTextKey(kUE500ParameterListResName, 100, "Description"));
+  // The limits of the padding: 0 is a number like any other, and 10 is the first to need none.
+  const std::pair<int, std::string> padded[] = {{0, "P00"}, {9, "P09"}, {10, "P10"}, {99, "P99"}};
+  for (const auto& [number, text] : padded) {
+    EXPECT_EQ(std::string(kHL600ParameterListResName) + "." + text + "_Name",
+              ParameterTextKey(kHL600ParameterListResName, number, "Name"));
+  }
 }
 
 TEST(ParameterLists, TranslationReplacesOnlyTranslatedTexts) {
   TParameterHolder holder;
   holder.LoadFromParameterList(kHL600ParameterListResName);
   // An extra item with no number set; no key can match it, and it must stay untouched.
-  holder.Parameters().AddUsed().SetName("no number");
+  TParameterItem& unnumbered = holder.Parameters().AddUsed();
+  unnumbered.SetName("no number");
   const std::map<std::string, std::string> texts = {{"DevQorHL600_ParameterList.P04_Name", "Messmodus"},
                                                     {"DevQorHL600_ParameterList.P97_Description", "Firmware"},
                                                     {"DevQorHL600_ParameterList.Pxx_Name", "never"}};
-  int changes = 0;
-  // Counts OnItemChanged calls to check that translation notifies through the item list.
-  holder.Parameters().OnItemChanged = [&](TParameterItems&, int, TParameterItem&) { ++changes; };
-  const int changed = TranslateParameterTexts(holder.Parameters(), kHL600ParameterListResName,
-                                              [&](const std::string& key, std::string& text) {
-                                                const auto found = texts.find(key);
-                                                if (found == texts.end()) return false;
-                                                text = found->second;
-                                                return true;
-                                              });
+  const TranslationRun run = Translate(holder.Parameters(), kHL600ParameterListResName, texts);
   // Two supplied keys match, for P4 and P97, in two different items, so two items change.
-  EXPECT_EQ(2, changed);
-  EXPECT_EQ(2, changes) << "one notification per changed item";
+  EXPECT_EQ(2, run.changed);
+  EXPECT_EQ((std::multiset<int>{Item(holder, 4).Index(), Item(holder, 97).Index()}), run.notified)
+      << "one notification per changed item";
   EXPECT_EQ("Messmodus", Item(holder, 4).Name());
   // P97 keeps its original name because the callback returns false for its name key; only its
   // description key was supplied.
@@ -235,4 +279,76 @@
   EXPECT_EQ("Firmware", Item(holder, 97).Description());
   // P5 has no entry at all, so both of its texts stay as listed.
   EXPECT_EQ("Density of the medium", Item(holder, 5).Name());
-}
+  EXPECT_EQ("no number", unnumbered.Name());
+  // Against the untranslated list, only P4's name and P97's description may differ.
+  TParameterHolder listed;
+  listed.LoadFromParameterList(kHL600ParameterListResName);
+  for (int i = 0; i < listed.Parameters().Count(); ++i) {
+    const TParameterItem& before = listed.Parameters()[i];
+    const int number = before.ParameterNumberID();
+    SCOPED_TRACE(number);
+    if (number != 4) EXPECT_EQ(before.Name(), Item(holder, number).Name());
+    if (number != 97) EXPECT_EQ(before.Description(), Item(holder, number).Description());
+  }
+}
+
+TEST(ParameterLists, TranslationReachesBothTextsOfEveryItemOfADeviceList) {
+  for (const ListCase& list : kLists) {
+    if (list.typeId == 0) continue;
+    SCOPED_TRACE(std::string(list.name));
+    TParameterHolder holder, listed;
+    ASSERT_EQ(list.items, holder.LoadFromParameterList(list.name));
+    ASSERT_EQ(list.items, listed.LoadFromParameterList(list.name));
+    TParameterItems& items = holder.Parameters();
+
+    // Each text contains its own key, so a text that lands in the wrong place is recognised.
+    std::map<std::string, std::string> texts;
+    std::set<std::string> keys;
+    std::multiset<int> everyIndex;
+    for (int i = 0; i < items.Count(); ++i) {
+      for (const char* field : {"Name", "Description"}) {
+        const std::string key = ParameterTextKey(list.name, items[i].ParameterNumberID(), field);
+        texts[key] = "text of " + key;
+        keys.insert(key);
+      }
+      everyIndex.insert(i);
+    }
+    ASSERT_EQ(2u * items.Count(), texts.size()) << "no two texts share a key";
+
+    const TranslationRun run = Translate(items, list.name, texts);
+    EXPECT_EQ(items.Count(), run.changed);
+    EXPECT_EQ(everyIndex, run.notified) << "one notification for the two texts of an item";
+    EXPECT_EQ(keys, run.asked);
+    for (int i = 0; i < items.Count(); ++i) {
+      const int number = items[i].ParameterNumberID();
+      SCOPED_TRACE(number);
+      EXPECT_EQ("text of " + ParameterTextKey(list.name, number, "Name"), items[i].Name());
+      EXPECT_EQ("text of " + ParameterTextKey(list.name, number, "Description"), items[i].Description());
+      ExpectSameSettings(listed.Parameters()[i], items[i]);
+    }
+  }
+}
+
+TEST(ParameterLists, TranslationKeepsTheListsApart) {
+  // Both lists have a P1, but the only text supplied belongs to the second one.
+  const std::string foreignKey = ParameterTextKey(kUP500ParameterListResName, 1, "Name");
+  const std::map<std::string, std::string> texts = {{foreignKey, "Messwert"}};
+
+  TParameterHolder other, listed;
+  other.LoadFromParameterList(kUE500ParameterListResName);
+  listed.LoadFromParameterList(kUE500ParameterListResName);
+  const TranslationRun none = Translate(other.Parameters(), kUE500ParameterListResName, texts);
+  EXPECT_EQ(0, none.changed);
+  EXPECT_TRUE(none.notified.empty());
+  EXPECT_EQ(1u, none.asked.count(ParameterTextKey(kUE500ParameterListResName, 1, "Name")));
+  EXPECT_EQ(0u, none.asked.count(foreignKey));
+  for (int i = 0; i < listed.Parameters().Count(); ++i) {
+    EXPECT_EQ(listed.Parameters()[i].Name(), other.Parameters()[i].Name());
+    EXPECT_EQ(listed.Parameters()[i].Description(), other.Parameters()[i].Description());
+  }
+
+  TParameterHolder owner;
+  owner.LoadFromParameterList(kUP500ParameterListResName);
+  EXPECT_EQ(1, Translate(owner.Parameters(), kUP500ParameterListResName, texts).changed);
+  EXPECT_EQ("Messwert", Item(owner, 1).Name());
+}
